The fuzz target promises that generators end quickly whatever the number, type and answer elements hold, but an input is placed only inside the number element. The answer and type elements always carry the same text, unless an input happens to break out of the number element with balanced markup. Let an input also supply the content of the answer and type elements, including empty content. Inputs without a zero byte must keep producing the same document and the same draws, so saved ones still replay. Inputs with a zero byte, which mostly stop at parsing today, may change meaning.

The comment at the top of the harness sets the goal: whatever the number, type and answer elements of a downloaded item hold, every generator must end quickly. The code covers a third of that directly. It copies the input into `children`, puts it between `<number>` and `</number>`, and follows it with an answer element that always holds `2,3` and a type element that always holds `Number,Chart` and `Sentence`. Generators that read those two elements therefore nearly always get the same well-formed lists.

The present code does leave one way around this. The bytes go in unescaped, so an input can close the number element, write an answer or type element of its own and open a second number element. That element would stand before the fixed one, and a lookup by name would probably find it first. But such an input has to be balanced exactly or `load_string` rejects it, and a byte-level mutator seldom produces that. I want malformed answer and type content to be as easy to reach as malformed number content.

So an input becomes up to three parts, in the order number, answer, type. Each part goes unescaped into its own element, which keeps the existing ability to inject markup and extends it to the other two elements. A part that the input does not supply falls back to the text used today. This matters because the fixed text gives generators something to draw from, and a short input should not lose that.

The main choice is the separator. A newline is easy to type, but it is valid XML whitespace, and a saved input may well contain one or end with one. Giving it a new meaning would alter documents that parse today. The zero byte is a much better candidate, because it is nearly useless at the moment. `load_string` reads a C string, so a zero byte ends the text before the closing tags, and the document parses only if the input has already closed the elements itself. Using this byte as the separator turns inputs that are mostly wasted into useful ones.

I also consider length prefixes, or a provider that consumes the bytes in typed pieces. Both would reinterpret the first bytes of every input, so every saved input would describe a different document. They would also make a failing input hard to read in a hex dump. Splitting on one byte keeps the parts as plain text, and an input with only a number part looks exactly as it does now.

Replay is the constraint I care about most. An input without a zero byte must give the same document, character for character, and the same random sequence. The first holds if the fixed texts are unchanged and the elements are written in the same order with nothing between them. The second holds because the seed stays the size of the whole input, not the size of one part. For example, `<random>1-9</random>` is 20 bytes. Both the present and the new code put it in the number element, keep the fixed answer and type, and seed with 20.

Now take the same 20 bytes, then a zero byte, then `<random>4,6</random>`, which makes 41 bytes. Under the present lines the text handed to the parser stops at `<question><number><random>1-9</random>`, the elements are never closed, and the target returns 0 before any generator runs. Under the new lines the number element holds the `1-9` range, the answer element holds `4,6`, the type element keeps its fixed text, and the document parses. The generators then run with seed 41.

One group of inputs does change for the worse. An input such as `5</number></question>`, a zero byte and then an `x` parses today, because the zero byte hides everything after the closed question. With the split, `x` becomes the answer's content and the harness's own `</number>` follows a question that is already closed, so parsing fails. I accept that: the form is contrived, and dropping the zero byte and the tail does not rescue it either, because the harness then still appends its own tags. The same question can be written without such tricks.

A missing part and an empty part have to differ. If the input ends before a part starts, the fixed text applies. If a separator is there and nothing follows it, the element is really empty. A level file can contain an empty element, and `LevelXml` has its own rule that this reads as the empty text, so it is a case worth reaching. A `5` followed by one zero byte therefore gives an empty answer and the fixed type, and a second zero byte empties the type as well.

There can also be more than two zero bytes. The third one ends the type part, and whatever follows it goes into no element. This guarantees that no part contains a zero byte, so the C string passed to `load_string` is never cut short. It has a useful side effect too: the dropped bytes still count towards the size, so padding after the third zero byte changes the seed while the document stays the same. Today a change of length nearly always changes the document as well.

On the code side, the parts can be `std::string_view` values into the input or into string literals, because the document text is built from them at once and `load_string` gets the finished string. Joining a `std::string` and a view with `+` is not something I can rely on in this language version, so I use `append`. The comments about fixed elements and about the zero byte stop being true and need rewriting. `Pair` also deserves a remark, because its `type` is a string that the row supplies, while the type element in the document now comes from the input and may disagree with it.

A check of this should go through saved inputs, since the helpers stay private to the harness. One input without a zero byte should give the old document and seed. Others should cover one, two and three zero bytes, an empty part in the middle, and an entirely empty input, which still means an empty number with the fixed answer and type. It is possible that the new inputs expose a generator that handles odd answer or type text badly. That would be the target doing its job, and the fix would belong in the generator.

@@ -1,5 +1,11 @@
 // Generated items come from downloaded level files: whatever their number, type and answer
 // elements hold, every generator must end quickly, within its bubble and attempt caps.
+//
+// An input is up to three parts with a zero byte between them: the children of the number, the
+// answer and the type element, in that order. Written with \0 for the zero byte:
+//   <random>1-9</random>                          number given, fixed answer and type
+//   <random>1-9</random>\0<random>4,6</random>    number and answer given, fixed type
+//   <random>1-9</random>\0\0<random>Chart</random>    number and type given, empty answer
 #include "engine/core/RandomSource.h"
 #include "engine/core/Trace.h"
 #include "maths/questions/ArithmeticGenerators.h"
@@ -15,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +31,19 @@
 using P = zumora::PlaceValueGenerators;
 using S = zumora::SentenceGenerators;
 
+// The children of the answer and type elements when the input leaves those parts out. They give
+// the generators that read these elements something to draw from. Saved inputs replay against
+// these exact texts.
+constexpr std::string_view kFixedAnswer = "<random>2,3</random>";
+constexpr std::string_view kFixedType = "<random>Number,Chart</random><mechanic>Sentence</mechanic>";
+
 // One case of the run: the mode and type put on the question, then the functions that fill it in.
 // Two cases may share an ask with different options, as Multiplication does, so a pairing is a row
 // of its own rather than derived from the mode.
 struct Pair {
     const char* mode;
+    // Put on the question by the row. The type element of the document comes from the input and
+    // may disagree with it.
     const char* type;
     // Null when the case has no asking step, as for Prime and ascending; the loop then goes
     // straight to options.
@@ -74,6 +89,46 @@
     {"FillTheBlank", "PlaceValueMissingNumber", P::QuestionPlaceValueMissingNumber, P::OptionsPlaceValueMissingNumber},
 };
 
+// What one input puts into the question. The parts are views into the input or into the fixed
+// texts, so they are good only while the input is.
+struct Parts {
+    std::string_view number;
+    std::string_view answer = kFixedAnswer;
+    std::string_view type = kFixedType;
+};
+
+// Cuts an input at its zero bytes. A part the input does not reach keeps its fixed text; one that
+// is reached but empty stays empty, since a level file can hold an empty element too. Whatever
+// follows a third zero byte goes into no part, so no part ever holds a zero byte.
+Parts splitInput(std::string_view input) {
+    Parts parts;
+    for (std::string_view* part : {&parts.number, &parts.answer, &parts.type}) {
+        const std::size_t end = input.find('\0');
+        *part = input.substr(0, end);
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// Appends one element with the children as they are.
+void appendElement(std::string& xml, std::string_view name, std::string_view children) {
+    xml.append("<").append(name).append(">");
+    xml.append(children);
+    xml.append("</").append(name).append(">");
+}
+
+// The document of one input. The parts go in unescaped, so an input can add markup of its own:
+// "5</number><number>7" as the number part yields two number elements.
+std::string questionXml(const Parts& parts) {
+    std::string xml = "<question>";
+    appendElement(xml, "number", parts.number);
+    appendElement(xml, "answer", parts.answer);
+    appendElement(xml, "type", parts.type);
+    xml.append("</question>");
+    return xml;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,20 +139,16 @@
         return true;
     }();
     (void)quiet;
-    // The input is the number element's children; the draws are seeded by its size.
-    const std::string children(reinterpret_cast<const char*>(data), size);
+    // The input gives the children of the elements; the draws are seeded by its whole size.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string xml = questionXml(splitInput(input));
     pugi::xml_document doc;
-    // The bytes go in unescaped, so an input can add markup of its own: "5</number><number>7"
-    // yields two number elements. The answer and type elements are fixed, which gives generators
-    // that read them something to draw from.
-    const std::string xml = "<question><number>" + children + "</number><answer><random>2,3</random></answer>"
-                            "<type><random>Number,Chart</random><mechanic>Sentence</mechanic></type></question>";
     // Input that breaks the markup ends here, before any generator runs. The text is read as a C
-    // string, so a zero byte cuts it short, closing tags included, and it parses only if the input
-    // closed the elements itself.
+    // string, which is safe because the split leaves no zero byte in it.
     if (!doc.load_string(xml.c_str())) return 0;
     // The seed depends on the length alone: a failing input replays with the same draws, and two
-    // different inputs of 12 bytes both start from seed 12.
+    // different inputs of 12 bytes both start from seed 12. Bytes after a third zero byte count
+    // too, so padding there changes the draws and leaves the document as it is.
     engine::core::ScopedRandom random(std::make_shared<engine::core::SeededRandom>(size));
     // The pairs together stand for one level: its build has the work limit a level has.
     zumora::QuestionDraw::LevelWork work;
